metodo3 and metodo4 count how many titles can be reached by following links. A link may name a title that no album in the archive has, and that title is counted like any other, so an archive with broken links reports more reachable titles than it holds. Please add a build option, ARCHIVIO_SOLO_PRESENTI, that makes both queries count only titles belonging to an album in the archive. Without the option, or with it at 0, results must stay as they are today. Any setting other than 0 or 1 should stop the build.

The walk in raggiungibili takes a title, finds the albums with that title, and reads the link of each one into dove. If dove is not yet in visti, it goes into visti and also into daFare. The only condition is that the title is new. Nothing asks whether an album with that title exists, and the function then returns visti.size(). A link to a missing title therefore adds one to the result, exactly as a link to a real album does.

Such links can easily occur. Album takes its link as a plain string, and aggiungi appends whatever album it receives and never refuses one. An album can therefore link to a title that has not been added yet, or that never will be. The comment above raggiungibili speaks of titles I can reach, which fits the present count, but somebody who wants to know how many albums of the archive are connected gets a number that is too high.

A small archive shows the difference. Suppose it holds album A linking to B, and album B linking to X, and no album is called X. Starting from A, the walk puts B and then X into visti, so metodo4 gives 2 today. Starting from B it finds only X, which makes 1, so metodo3 gives 2 as the larger of the two. With the option at 1, the walk from A counts only B and gives 1, while the walk from B gives 0. Both queries then answer 1.

I do not want to change the count for everybody. Treating a link target as a title in its own right is a legitimate reading, and whoever calls these queries today probably relies on it. The new count therefore has to be something that one asks for, and the default has to follow the same path as now: when soloPresenti is false, raggiungibili still returns visti.size().

The natural place for a choice would be a parameter, but metodo3 and metodo4 are declared without arguments in a class declaration that is shared unchanged, so a different signature is not available to me. A preprocessor setting with a default of 0 needs nothing from that declaration. It also fits the nature of the choice, because what counts as reachable is a decision for a whole build and not for a single call. The price is that one program cannot use both counts, and I accept that.

I turn the macro into a static const bool straight away and test that with an ordinary if. Both ways of counting are then compiled in every build, so a mistake in the less used one cannot stay hidden until somebody turns it on. It also means that the helper functions are referenced in either setting, so the default build has no reason to warn about unused static functions.

A wrong setting should not pass silently. If somebody defines the macro as 2, comparing it with 1 would simply give false, and the build would quietly keep the old count. An #error for anything other than 0 or 1 makes that mistake visible at compile time. Defining the macro on the command line without a value gives it the value 1, which turns the option on, as one would expect.

The filter could sit inside the walk, next to the giaVisto check, or after it. The result is the same in both cases, because a title that no album has matches nothing when it is taken from daFare, so it leads to no further titles. I prefer to filter at the end. The walk then stays as it is for both settings, and the option is read in one place only. A short comment beside the giaVisto check explains why missing titles are still collected there, since otherwise it could look like an oversight.

The filter itself needs two small functions in the style of giaVisto. titoloPresente scans the list for an album with a given title, and contaPresenti counts the entries of visti for which that is true. Each title enters visti once, so two albums with the same title still count as one reachable title. The starting title keeps its rule too: it counts only if a link leads back to it. An album A that links to itself gives 1 under both settings.

The extra cost is modest. contaPresenti makes at most one scan of the list for each title in visti, and the walk already scans the whole list for each title that it takes from daFare. The work with the option on therefore stays in the same order of growth as before. Building a separate set of titles would save some comparisons, but it would bring in a second structure for little gain in code that otherwise works with plain loops over a list and vectors.

One new value becomes possible. Today a walk that starts from an album of the archive always finds at least that album's link, so its count is at least 1. With the option at 1, a single album A linking to a missing X gives 0 where it gives 1 now. That must not be confused with -1, which both queries return for an empty archive before they do anything else. In metodo3 risultato starts at -1, so a count of 0 is still larger than the starting value and can be the answer. I write this down in the comments of both queries, because a reader could otherwise take 0 for an error.

A test needs two builds, one for each setting. The default build should pin 2 for both queries on the archive with A, B and the missing X, which protects the present results. The build with the option at 1 should pin 1 for both on the same archive, 0 for the single album with a missing link, 1 for the album that links to itself, and -1 for the empty archive. An archive in which every link names an existing album should give equal results in the two builds.

@@ -2,6 +2,22 @@
 
 #include <string>
 #include <vector>
+
+// ARCHIVIO_SOLO_PRESENTI: what metodo3 and metodo4 do with a link to a title
+// that no album of the archive has.
+//   0 (default): that title is counted like the others
+//   1: that title is not counted, only the titles of albums in the archive are
+// To change it, define it when compiling: -DARCHIVIO_SOLO_PRESENTI=1
+#ifndef ARCHIVIO_SOLO_PRESENTI
+#define ARCHIVIO_SOLO_PRESENTI 0
+#endif
+
+#if ARCHIVIO_SOLO_PRESENTI != 0 && ARCHIVIO_SOLO_PRESENTI != 1
+#error "ARCHIVIO_SOLO_PRESENTI must be 0 or 1"
+#endif
+
+// the option as a normal bool, so both ways of counting are always compiled
+static const bool soloPresenti = (ARCHIVIO_SOLO_PRESENTI == 1);
 
 // metodo1: for each album count how many albums have the same author,
 // keep the best one (only if strictly more, so the first one wins a tie)
@@ -79,8 +95,34 @@
     return false;
 }
 
+// true if at least one album of the list has this title
+static bool titoloPresente(std::list<Album>& lista, std::string titolo) {
+    std::list<Album>::iterator i = lista.begin();
+    while (i != lista.end()) {
+        if (i->getTitolo() == titolo) {
+            return true;
+        }
+        i++;
+    }
+    return false;
+}
+
+// how many of these titles belong to an album of the list
+static int contaPresenti(std::list<Album>& lista, std::vector<std::string>& titoli) {
+    int quanti = 0;
+    int k = 0;
+    while (k < (int)titoli.size()) {
+        if (titoloPresente(lista, titoli[k])) {
+            quanti = quanti + 1;
+        }
+        k++;
+    }
+    return quanti;
+}
+
 // how many titles I can reach starting from partenza (partenza counts only
 // if I come back to it). I keep a list of titles to look at (daFare).
+// A title that no album has counts too, unless ARCHIVIO_SOLO_PRESENTI is 1.
 static int raggiungibili(std::list<Album>& lista, std::string partenza) {
     std::vector<std::string> visti;
     std::vector<std::string> daFare;
@@ -92,6 +134,8 @@
         while (i != lista.end()) {
             if (i->getTitolo() == attuale) {
                 std::string dove = i->getCollegamentoA();
+                // a title that no album has goes in too: it leads nowhere, so
+                // it is enough to leave it out of the count at the end
                 if (!giaVisto(visti, dove)) {
                     visti.push_back(dove);
                     daFare.push_back(dove);
@@ -100,13 +144,19 @@
             i++;
         }
     }
+    if (soloPresenti) {
+        return contaPresenti(lista, visti);
+    }
     return visti.size();
 }
 
+// metodo3: start from each album in turn and keep the biggest number of titles
+// reached (-1 if the archive is empty)
 int ArchivioMusicale::metodo3() {
     if (content.size() == 0) {
         return -1;
     }
+    // with ARCHIVIO_SOLO_PRESENTI at 1 the answer can be 0, so start below it
     int risultato = -1;
     std::list<Album>::iterator i = content.begin();
     while (i != content.end()) {
@@ -119,6 +169,9 @@
     return risultato;
 }
 
+// metodo4: the number of titles reached from the first album (-1 if the archive
+// is empty). With ARCHIVIO_SOLO_PRESENTI at 1 it is 0 when none of the titles
+// reached is in the archive
 int ArchivioMusicale::metodo4() {
     if (content.size() == 0) {
         return -1;
